The amount search tests check the rows found, but leave much of what the operator relies on unchecked. Progress reporting is untested, and so are the amount and months remembered after a search. The print and export labels are only checked for one amount starting in January. The new spreadsheet export is checked for amounts but not for accounts or document numbers, and a failed read is tried with one range only. Cover these, along with single-month ranges, month 0 alone and an amount typed with a minus sign. A failing search case should also show which sign choice it used.

The search has a wider contract than its rows. It reports progress through `Postep`, remembers what was asked in `Ostatnie()`, and builds its labels with `Okres()`, `Kto()` and `Tytul_Eksportu()`. The present case loop compares the rows, checks that no message was shown and checks that `Miesiac_Roboczy` is back at 3. A regression in progress reporting or in the remembered values would pass through that loop unnoticed, so these are what I want to pin down.

The first weakness is in the case table itself. The trace is built from the amount and the two months, so the two cases for 12,35 in month 3 both read "12,35 3..3", although one expects an empty list and the other expects two rows. If one of them fails, the trace does not tell which. With the sign choice included, they read "12,35 one sign 3..3" and "12,35 both signs 3..3", and a failure points at a single line of the table.

The ranges also leave their borders open. For 150 the table has 1..3, 0..3, 3..3 and the reversed 3..1, while all four expected rows lie in month 2. A search that wrongly took the month before its first month into the range would probably be caught by 3..3, but one that ran a month past its last month would not be. With 1..1 expecting nothing and 2..2 expecting all four rows, both ends are fixed. The range 0..0 covers month 0 alone, which has no tables and so gives an empty list.

Typed amounts deserve two more inputs. "150,00" is the same amount as "150", and since amounts are compared as values, it must give the same four rows. "-12,35" without the both-signs choice must find the entry stored as -12,35, because the stored amount equals the amount sought. Today that entry is only reached through "12,35" with both signs, which exercises the negated comparison and not the direct one. Both cases expect the same two rows, so I keep those rows in one named list.

After each case I also compare the amount text and the two months in `Ostatnie()` with what was passed in. The amount is compared as text, so "150,00" has to stay "150,00" and must not become "150". I do not assert the remembered sign choice, because the search only promises to remember the amount text and the months.

For progress I prefer a small helper in the fixture over a separate callback in each test. It collects the reported positions in a local vector, runs the search, checks the outcome and then clears `Postep`. Clearing matters because the callback holds a reference to that local vector: if it stayed installed, the next search in the same test would write through a dangling reference. The helper sets its own trace, so a wrong outcome still names the amount and the range.

I do not want to hard-code the number of steps. That would tie the test to how many entries the fixture holds in its three months, and any entry added there for some other test would break it. Relations between searches are sturdier. Every listed row is an entry that was read, so a search for 150 over 1..3 must report at least four steps. One call is made per entry read, so searching months 1, 2 and 3 separately must add up to the same number of steps as searching them together.

The same reasoning settles the ranges that read less. Starting at month 0 adds no steps, so 0..3 must report as many as 1..3, and the reversed range 3..1 must report none. Every position has to lie between 1 and 100, which are the limits of the progress bar. I leave the exact sequence alone, since whether the counter carries on or restarts between months is a detail that these tests should not settle.

The skipped searches gain from the same helper. The present loop tries "0", an empty text and "0,00", each with both signs off, and checks the `Pominiety` outcome and that the four rows stay. I run each text with both sign choices and also require that no progress is reported. The outcome check moves into the helper and is as strict as before, and the comparison with the kept rows stays as it is.

Labels need more than one search to show that they follow the latest one. If a label were fixed at the first search, the present test would not notice, because it searches once. I run four searches in a row and compare all three label functions after each. For 12,35 in month 3, `Okres()` must give "Marzec  2024" and `Kto()` must give "Poszukiwana kwota 12,35". The 425 search finds nothing in month 3, yet it still has to replace the amount in the labels.

The last of the four searches is 69 in month 2, which has exactly one matching entry. Printing after it must give one report with one row, "Luty  2024" as the period and "Poszukiwana kwota 69" as the amount label. This ties the label functions to the parameters that reach the print, and it shows that a print takes both its rows and its labels from the same search.

The new spreadsheet export checks the headings, the row count and that column 10 holds the number 150. All four entries have that same amount, so rows written in the wrong order, or debit and credit accounts swapped, would not be caught. I therefore compare the document number, both accounts and the description of each entry. The first entry must give "KW/1", an empty debit side, "101" on the credit side and "Dokument F 1", while the second has "130" on the debit side and nothing on the credit side.

An empty account may be written as a blank cell or not written at all, and in the second case the reader returns a null pointer. The comparison treats both as empty text, because the operator sees the same thing either way. It also trims the texts, since values that come from the database can carry trailing blanks and the padding is not what this check is about.

Finally, the failed read. The present test drops `FJ_ZAP2` and tries 1..3 once. I repeat the failure for 0..3 with both signs and for 2..2, all of which include month 2, where the matching entries for 150 lie. The first pass still starts from a filled list, so the emptied table keeps its meaning there. The messages are cleared before each pass, so every failure must produce exactly one database error on its own, with no sound and with the working month back at 3.

@@ -1,5 +1,6 @@
 // The search of entries by amount over the ledger-views fixture: the entries found for each
-// amount, sign choice and range, the labels of the print and exports, and a failed read.
+// amount, sign choice and range, the progress reported, what is remembered of a search, the labels
+// of the print and exports, and a failed read.
 #include "ledger/amount_search.h"
 
 #include "core/print_service.h"
@@ -49,6 +50,17 @@
         Baza_Widokow::SetUp();
         szukaj = std::make_unique<Szukaj_Kwoty>(*kontekst);
     }
+    // Runs one search, checks its outcome and gives the progress positions it reported. The
+    // callback refers to a local list, so it is taken off again before that list goes.
+    std::vector<int> Postepy(const Parametry_Szukania& p, Szukaj_Kwoty::Wynik oczekiwany)
+    {
+        SCOPED_TRACE(p.kwota + " " + std::to_string(p.od_miesiaca) + ".." + std::to_string(p.do_miesiaca));
+        std::vector<int> pozycje;
+        szukaj->Postep = [&pozycje](int postep) { pozycje.push_back(postep); };
+        EXPECT_EQ(szukaj->Szukaj(p), oczekiwany);
+        szukaj->Postep = nullptr;
+        return pozycje;
+    }
     // Destroyed before the members of Baza_Widokow, so the search never outlives the context it
     // was built on.
     std::unique_ptr<Szukaj_Kwoty> szukaj;
@@ -64,6 +76,12 @@
     "2/10 F 130 1/1 WB WB/1 130| 150,00 Dokument F 1",
 };
 
+// The document of month 3 booked with a negative amount, matched once per side.
+const std::vector<std::string> Wiersze_12_35 = {
+    "3/6 S . 2/0 FS FS/2/2024 201/00002| -12,35 Dokument S 2",
+    "3/6 S . 2/0 FS FS/2/2024 |700 -12,35 Dokument S 2",
+};
+
 TEST_F(Szukanie, EntriesFoundForEachAmountSignAndRange)
 {
     // One search and the rows it must give; oba also accepts the amount with the opposite sign.
@@ -75,24 +93,30 @@
     };
     // Starting at month 0 adds nothing for 150. A reversed range (3..1) or an amount not met still
     // counts as Znaleziony, with an empty list. The sign choice shows on 12,35: without oba
-    // nothing is found in month 3, with it both sides of the -12,35 entry are.
+    // nothing is found in month 3, with it both sides of the -12,35 entry are. Typed with its
+    // minus sign the amount is found without oba. The rows of 150 all lie in month 2, so 1..1 and
+    // 2..2 fix both ends of a range.
     const Przypadek przypadki[] = {
         {"150", false, 1, 3, Wiersze_150},
         {"150", false, 0, 3, Wiersze_150},
+        {"150", false, 0, 0, {}},
+        {"150", false, 1, 1, {}},
+        {"150", false, 2, 2, Wiersze_150},
         {"150", false, 3, 3, {}},
         {"150", false, 3, 1, {}},
+        {"150,00", false, 1, 3, Wiersze_150},
         {"69", false, 2, 2, {"2/7 Z . 1/0 FV FV/1/2024 | 69,00 Zakup materiałów"}},
         {"12,35", false, 3, 3, {}},
-        {"12,35", true, 3, 3,
-         {"3/6 S . 2/0 FS FS/2/2024 201/00002| -12,35 Dokument S 2",
-          "3/6 S . 2/0 FS FS/2/2024 |700 -12,35 Dokument S 2"}},
+        {"12,35", true, 3, 3, Wiersze_12_35},
+        {"-12,35", false, 3, 3, Wiersze_12_35},
         {"100", false, 1, 3,
          {"3/4 Z . 2/0 FV FV/2/2024 |201/00002 100,00 Dokument Z 2",
           "3/4 Z . 2/0 FV FV/2/2024 401| 100,00 Dokument Z 2"}},
         {"425", false, 3, 3, {}},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(std::string(p.kwota) + " " + std::to_string(p.od) + ".." + std::to_string(p.do_));
+        SCOPED_TRACE(std::string(p.kwota) + (p.oba ? " both signs " : " one sign ") + std::to_string(p.od) +
+                     ".." + std::to_string(p.do_));
         // Clears what earlier passes showed, so the check for no messages below speaks of this
         // case alone.
         skrypt.Wyczysc_Pokazane();
@@ -100,6 +124,10 @@
         // signs. Przypadek keeps oba second, so the order differs between the two.
         ASSERT_EQ(szukaj->Szukaj({p.kwota, p.od, p.do_, p.oba}), Szukaj_Kwoty::Wynik::Znaleziony);
         EXPECT_EQ(Wiersze(szukaj->Tabela()), p.wiersze);
+        // The amount is remembered as the text typed, so "150,00" does not become "150".
+        EXPECT_EQ(szukaj->Ostatnie().kwota, p.kwota);
+        EXPECT_EQ(szukaj->Ostatnie().od_miesiaca, p.od);
+        EXPECT_EQ(szukaj->Ostatnie().do_miesiaca, p.do_);
         EXPECT_TRUE(skrypt.Pokazane().empty());
         // Whatever range was searched, the working month must be back at 3.
         EXPECT_EQ(stan.Miesiac_Roboczy, 3);
@@ -109,9 +137,32 @@
     // The four rows left by the search for 150 tell a skipped search from one that ran and found
     // nothing. Each pass relies on the one before having kept them.
     for (const char* kwota : {"0", "", "0,00"}) {
-        EXPECT_EQ(szukaj->Szukaj({kwota, 1, 3, false}), Szukaj_Kwoty::Wynik::Pominiety);
-        EXPECT_EQ(Wiersze(szukaj->Tabela()), Wiersze_150);
-    }
+        for (const bool oba : {false, true}) {
+            EXPECT_TRUE(Postepy({kwota, 1, 3, oba}, Szukaj_Kwoty::Wynik::Pominiety).empty());
+            EXPECT_EQ(Wiersze(szukaj->Tabela()), Wiersze_150);
+        }
+    }
+}
+
+TEST_F(Szukanie, ProgressIsReportedForEachEntryRead)
+{
+    const auto znaleziony = Szukaj_Kwoty::Wynik::Znaleziony;
+    const auto razem = Postepy({"150", 1, 3, false}, znaleziony);
+    // Each listed row is an entry that was read, so there are at least as many steps as rows.
+    EXPECT_GE(razem.size(), Wiersze_150.size());
+    for (const int pozycja : razem) {
+        EXPECT_GE(pozycja, 1);
+        EXPECT_LE(pozycja, 100);
+    }
+    // The counts are compared with each other and not with a number, which would change with
+    // every entry added to the fixture.
+    std::size_t osobno = 0;
+    for (int m = 1; m <= 3; ++m)
+        osobno += Postepy({"150", m, m, false}, znaleziony).size();
+    EXPECT_EQ(osobno, razem.size());
+    // Month 0 has no entries to read, and a reversed range reads no month.
+    EXPECT_EQ(Postepy({"150", 0, 3, false}, znaleziony).size(), razem.size());
+    EXPECT_TRUE(Postepy({"150", 3, 1, false}, znaleziony).empty());
 }
 
 TEST_F(Szukanie, PrintAndExportLabelsFollowWhatWasSearched)
@@ -156,12 +207,27 @@
                                                 "Nr Dokumentu", "konto [WN]", "konto [MA]", "Kwota", "Opis"}));
     // Three rows above the headings, the headings, and four entries: 3 + 1 + 4 = 8.
     EXPECT_EQ(arkusz->row_count(), 8);
+    // Document number, debit account, credit account and description of each entry. The amounts
+    // are all alike, so these tell the entries apart and show the side of each account.
+    const std::vector<std::vector<std::string>> zapisy = {
+        {"KW/1", "", "101", "Dokument F 1"},
+        {"KW/1", "130", "", "Dokument F 1"},
+        {"WB/1", "", "101", "Dokument F 1"},
+        {"WB/1", "130", "", "Dokument F 1"},
+    };
+    // An empty account may be a blank cell or no cell at all.
+    auto komorka = [&](int r, int k) {
+        const auto* c = arkusz->cell(r, k);
+        return c ? text::trim(c->text) : std::string();
+    };
     // Entries fill rows 4 to 7, and column 10 is "Kwota", the eleventh heading. The amount must
     // arrive as a number, so that a spreadsheet can add it up, and not as text.
     for (int r = 4; r < 8; ++r) {
         ASSERT_NE(arkusz->cell(r, 10), nullptr);
         EXPECT_EQ(arkusz->cell(r, 10)->kind, platform::spreadsheet::CellInfo::Kind::Number);
         EXPECT_EQ(arkusz->cell(r, 10)->number, 150);
+        EXPECT_EQ((std::vector<std::string>{komorka(r, 7), komorka(r, 8), komorka(r, 9), komorka(r, 11)}),
+                  zapisy.at(std::size_t(r - 4)));
     }
 
     // With the preview: a landscape page with grid lines.
@@ -172,20 +238,59 @@
     EXPECT_TRUE(drugi.sheets.at(0).print_gridlines);
 }
 
+TEST_F(Szukanie, LabelsFollowTheLatestSearch)
+{
+    struct Etykiety {
+        Parametry_Szukania szukane;
+        std::string okres;
+    };
+    // 425 finds nothing, and the labels must name it all the same.
+    const Etykiety etykiety[] = {
+        {{"150", 1, 3, false}, "Styczeń  2024"},
+        {{"12,35", 3, 3, true}, "Marzec  2024"},
+        {{"425", 3, 3, false}, "Marzec  2024"},
+        {{"69", 2, 2, false}, "Luty  2024"},
+    };
+    for (const auto& e : etykiety) {
+        SCOPED_TRACE(e.szukane.kwota);
+        ASSERT_EQ(szukaj->Szukaj(e.szukane), Szukaj_Kwoty::Wynik::Znaleziony);
+        EXPECT_EQ(szukaj->Okres(), e.okres);
+        EXPECT_EQ(szukaj->Kto(), "Poszukiwana kwota " + e.szukane.kwota);
+        EXPECT_EQ(szukaj->Tytul_Eksportu(),
+                  "Poszukiwanie Zapisów wg kwoty " + e.szukane.kwota + " za okres " + e.okres);
+    }
+    // The print takes its row and its labels from the last search, the one for 69.
+    core::Wydruki_Do_Plikow wydruki(tests::fresh_folder("szukanie_etykiety"));
+    ASSERT_TRUE(szukaj->Drukuj("Portret ciągły"));
+    ASSERT_EQ(wydruki.Wydruki().size(), 1u);
+    EXPECT_EQ(wydruki.Wydruki()[0].wiersze, 1);
+    EXPECT_EQ(wydruki.Wydruki()[0].parametry.at("od"), "Luty  2024");
+    EXPECT_EQ(wydruki.Wydruki()[0].parametry.at("kto"), "Poszukiwana kwota 69");
+}
+
 TEST_F(Szukanie, AFailedMonthReadEmptiesTheList)
 {
     // Fills the list first; otherwise an empty table after the failure would prove nothing.
     ASSERT_EQ(szukaj->Szukaj({"150", 1, 3, false}), Szukaj_Kwoty::Wynik::Znaleziony);
-    skrypt.Wyczysc_Pokazane();
     Wykonaj(*baza, "drop table FJ_ZAP2");
-    EXPECT_EQ(szukaj->Szukaj({"150", 1, 3, false}), Szukaj_Kwoty::Wynik::Blad);
-    EXPECT_TRUE(szukaj->Tabela().empty());
-    EXPECT_EQ(stan.Miesiac_Roboczy, 3);
-    // One failure gives one message even though the range spans three months, and no sound goes
-    // with it.
-    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
-    EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
-    EXPECT_TRUE(skrypt.Dzwieki().empty());
+    // Every range takes in month 2. Only the first pass starts from a filled list.
+    const Parametry_Szukania zakresy[] = {
+        {"150", 1, 3, false},
+        {"150", 0, 3, true},
+        {"150", 2, 2, false},
+    };
+    for (const auto& p : zakresy) {
+        SCOPED_TRACE(std::to_string(p.od_miesiaca) + ".." + std::to_string(p.do_miesiaca));
+        skrypt.Wyczysc_Pokazane();
+        EXPECT_EQ(szukaj->Szukaj(p), Szukaj_Kwoty::Wynik::Blad);
+        EXPECT_TRUE(szukaj->Tabela().empty());
+        EXPECT_EQ(stan.Miesiac_Roboczy, 3);
+        // One failure gives one message however many months the range spans, and no sound goes
+        // with it.
+        ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+        EXPECT_EQ(skrypt.Pokazane()[0].rodzaj, core::Rodzaj_Komunikatu::Blad_Bazy);
+        EXPECT_TRUE(skrypt.Dzwieki().empty());
+    }
 }
 
 }  // namespace
